The warning about being started from inside an archive depends on how the folders are spelled. If the temporary folder is set to a `subst` drive, or reached through a junction while the current folder is given by its real path, the program says nothing, although its files end up in the temporary folder where the user will not look for them. Please make the warning appear whenever Windows can tell that the current folder really is the temporary folder or lies below it. Cases that warn today must keep warning, and a temporary folder that is truly a whole drive must stay silent.

The check in `warn_when_started_from_inside_an_archive` takes the current folder and the temporary folder, passes each through `full_long_path_of`, and asks `folder_lies_within` whether one text begins with the other. `full_long_path_of` makes the path absolute, expands short names where it can, and drops separators at the end. None of that follows a junction or a substituted drive, so one folder on disk can still have two spellings when the comparison is made.

The first failing input is a temporary folder of `T:\`, where `T:` is a `subst` drive for `C:\Scratch`, and a current folder of `T:\Temp1_tool.zip`. The present lines compare `T:\Temp1_tool.zip` with `T:`. By its contract, `folder_lies_within` treats the root of a drive as holding nothing, because a temporary folder of `C:\` would otherwise make every folder on that drive look suspicious. The condition therefore returns early and the user sees no warning. The second input is a temporary folder of `C:\Temp` that is a junction to `D:\Temp`, with `D:\Temp\unpacked` as the current folder. The two texts differ from the first letter, so this run is silent too.

The rule for roots is right and I want to keep it. What is missing is the knowledge that `T:` is not really a root. So I resolve both folders to the place they lead to and put the same question again to `folder_lies_within`. In the first example the second comparison is `C:\Scratch\Temp1_tool.zip` against `C:\Scratch`, and in the second it is `D:\Temp\unpacked` against `D:\Temp`. Both hold, so both runs now warn. A temporary folder on a genuine drive `R:` resolves to `R:` again and stays silent.

Windows answers this with `GetFinalPathNameByHandleW`, which needs an open handle. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. An access of 0 is enough to ask for the name, and sharing everything keeps the handle from getting in the way of other programs. An alternative is to climb from the current folder and compare file identities with the temporary folder at each level. That needs a handle per level and its own treatment of roots, whereas resolved paths reuse the comparison that already exists.

I do not put the resolving inside `full_long_path_of`. It is declared for other files, and its contract promises the full path in long names, not the target of a link. The tests compare its results, so a path through a junction should keep coming back under the name it was given. A separate `real_folder_of` leaves that contract alone.

The resolved name arrives with a prefix, as `\\?\C:\x` for a local drive or `\\?\UNC\server\share\x` for a share. The drive form would probably pass the root rule even with its prefix, but the share form has extra separators and a bare share could then be taken for an ordinary folder. `without_the_long_path_prefix` therefore turns both into the usual spelling before the comparison. It tests the `UNC` form first, because the shorter prefix matches that one as well. A resolved drive root also ends in a separator, so the trimming loop from `full_long_path_of` becomes `drop_separators_at_the_end`, which both functions call.

The order of the two questions matters. The comparison by name stays first, and the resolved one is asked only when the first says no, so every run that warns today still warns. Some volumes may not be able to give a final name, and a folder may refuse to be opened. In those cases `real_folder_of` returns an empty string, which cannot produce a match on either side, and the answer by name stands. The same happens if the name grows between the two calls, because a length that does not fit the buffer also yields an empty string.

One detail is easy to get wrong. `real_folder_of` must receive the paths as the system gave them, not the output of `full_long_path_of`. Without its separator, `T:\` becomes `T:`, which Windows reads as the current folder on that drive rather than its root. For that reason I keep the current folder in a variable and pass the same raw text to both conversions.

A test can pin this down through `warn_when_started_from_inside_an_archive` by defining a drive letter for a scratch folder with `DefineDosDeviceW`, setting `TMP` to that drive's root, entering a subfolder and capturing standard error. A companion case should use a current folder outside the scratch folder and expect no output. The existing checks of `full_long_path_of` should hold as they are, since its trimming behaves the same.

@@ -1,6 +1,7 @@
 // Explorer starts a program from inside a zip in a copy under %TEMP% (Temp1_name.zip\...),
 // and so do archivers (7z..., Rar$EX...): the current folder then lies in the temporary
-// folder that GetTempPathW names.
+// folder that GetTempPathW names, or in the same folder under another name, where a drive
+// made by subst, a junction or a symbolic link stands for one of the two.
 #include "started_from_an_archive-win32.h"
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 
 bool is_a_separator(wchar_t character) {
   return character == L'\\' || character == L'/';
+}
+
+void drop_separators_at_the_end(std::wstring& path) {
+  while (path.size() > 1 && is_a_separator(path.back())) path.pop_back();
 }
 
 bool same_names(std::wstring_view one, std::wstring_view other) {
@@ -47,6 +52,40 @@
   return length > 0 && length < MAX_PATH + 2 ? std::wstring(folder, length) : std::wstring();
 }
 
+// \\?\C:\x as C:\x, and \\?\UNC\server\share\x as \\server\share\x: the forms in which
+// the root of a volume is recognized.
+std::wstring without_the_long_path_prefix(std::wstring path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+  // The prefix of a share begins with the other one, so it is looked for first.
+  if (path.starts_with(share_prefix)) {
+    path.replace(0, share_prefix.size(), L"\\\\");
+  } else if (path.starts_with(prefix)) {
+    path.erase(0, prefix.size());
+  }
+  return path;
+}
+
+// The folder that `folder` leads to once subst drives, junctions and symbolic links are
+// followed, without a separator at the end; empty when the system cannot tell. `folder` is
+// as the system gave it: T: without its separator would mean the current folder of drive T.
+std::wstring real_folder_of(const std::wstring& folder) {
+  // Only this flag lets CreateFileW open a folder; its name can be asked with no access.
+  const HANDLE handle =
+      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring real(GetFinalPathNameByHandleW(handle, nullptr, 0, form), L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(handle, real.data(), static_cast<DWORD>(real.size()), form);
+  CloseHandle(handle);
+  real.resize(length < real.size() ? length : 0);
+  real = without_the_long_path_prefix(real);
+  drop_separators_at_the_end(real);
+  return real;
+}
+
 }  // namespace
 
 std::wstring full_long_path_of(const std::wstring& path) {
@@ -59,7 +98,7 @@
       GetLongPathNameW(full.c_str(), long_form.data(), static_cast<DWORD>(long_form.size()));
   // A folder that cannot be looked at keeps the name it was given.
   if (long_length > 0 && long_length < long_form.size()) full.assign(long_form, 0, long_length);
-  while (full.size() > 1 && is_a_separator(full.back())) full.pop_back();
+  drop_separators_at_the_end(full);
   return full;
 }
 
@@ -74,7 +113,11 @@
 void warn_when_started_from_inside_an_archive() {
   const std::wstring temporary = temporary_folder();
   if (temporary.empty()) return;
-  if (!folder_lies_within(full_long_path_of(current_folder()), full_long_path_of(temporary)))
+  const std::wstring current = current_folder();
+  // By name first, which also serves where the system cannot tell the real folders; an
+  // empty real folder lies within nothing and holds nothing.
+  if (!folder_lies_within(full_long_path_of(current), full_long_path_of(temporary)) &&
+      !folder_lies_within(real_folder_of(current), real_folder_of(temporary)))
     return;
   std::fflush(stdout);
   write_to_console(stderr, started_from_an_archive_warning);
